The batch-print dialog lists at most five problem rows and ends the list with "…" when there are more. If a product list has eight bad rows, the user learns the line numbers of five and has to fix those and reopen the list to find the others. Please let the user copy the problem rows from the dialog, all of them and not just the ones on display, worded as the dialog words them, so they can be pasted beside the spreadsheet while it is corrected. The option should appear only when there are problem rows. The displayed text must stay as it is.

The batch already holds what the user needs. `problemRowsText` takes `batch_->problems()`, writes the total and then loops while `i < kProblemsShown`, which is 5. Beyond that it appends only "…". So the dialog knows the line number and the problem of every row that needs attention, but it passes on only the first five. The cap makes sense for a label that sits above the print button, because a list with hundreds of bad rows would stretch the dialog. What is missing is a way to get at the rest.

I considered raising the cap or putting the full list in a tooltip. A higher cap only moves the cutoff and makes the dialog taller, and a tooltip disappears just when the user switches to the spreadsheet to fix a row. The clipboard suits the task better: the text can be pasted beside the list and worked through row by row, and its length doesn't affect the layout. I therefore add a button, 問題のある行をコピー, that puts every problem row on the clipboard, one per line. The total is left out of the copied text, since each pasted line should stand for one row.

The copied rows should read exactly like the displayed ones, so the wording belongs in one place. I move the "%1 行目: %2" formatting, with its call to `resulttext::rowProblem`, into a helper that both the label and the copy use. The label still puts a newline before each row, so its text comes out the same. The copy puts newlines only between rows, so it has no blank line at the start or the end.

Take eight problem rows on lines 2 to 9, each with an empty product name. Today the label gives the count 8, then "2 行目: 品名が空のため、このラベルは印刷されません" and the same for lines 3 to 6, then "…". Lines 7, 8 and 9 appear nowhere in that text. With the new button the label reads the same, while the clipboard receives eight lines, from "2 行目: …" to "9 行目: …", each with its full problem text. With only two problem rows, the label shows both without an ellipsis and the clipboard gets the same two lines.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so copying leaves the dialog open. I also turn off `autoDefault`, so the button never becomes the dialog's default and Enter doesn't trigger a copy. The cost is that a keyboard user who has tabbed to it must press Space, which I accept for a secondary action.

The click handler reads `batch_->problems()` when it runs and captures no list beforehand. This matters because `batch_` is replaced whenever the list is read again, for example after the encoding changes. A reference taken in the constructor would dangle, and a copied vector would go stale. Reading through `this` gives the rows that belong to the batch currently on display.

Visibility belongs in `refresh`, which already hides the problem label when `problems()` is empty. The button follows the same condition, so a clean list offers nothing to copy. The class has no member for this button, and one more pointer in the header isn't worth it for a single use, so `refresh` finds it by object name. A shared constant holds that name, so the constructor and `refresh` can't drift apart. The lookup is safe as long as `refresh` first runs after the button has been created, and the constructor calls it at its very end.

A test should use a list with more than five problem rows, click the button and check that the clipboard holds one line for each of them, including the last, while the label still ends in "…". A second case should check that the button is hidden for a list without problems. It is also worth switching the encoding so that the problem rows change, then copying again, to pin down that the clipboard follows the newly read batch.

@@ -10,6 +10,7 @@
 #include "editor/widgets/BatchPrintDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -36,6 +37,27 @@
 
 // How many problem rows the dialog shows before printing.
 constexpr std::size_t kProblemsShown = 5;
+
+// The object name of the button that copies the problem rows; refresh finds the button by it.
+constexpr const char* kCopyProblemsName = "問題のある行のコピー";
+
+// One problem row as the dialog words it: its line number and what is wrong with it.
+QString problemRowLine(const Result& row) {
+    return QStringLiteral("%1 行目: %2")
+        .arg(row.line)
+        .arg(QString::fromStdString(resulttext::rowProblem(row)));
+}
+
+// Every problem row, one a line, for the clipboard.
+QString allProblemRows(const std::vector<Result>& rows) {
+    QString text;
+    for (const Result& row : rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += problemRowLine(row);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -115,6 +137,14 @@
     printButton_->setObjectName(QStringLiteral("一括印刷実行"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole leaves the dialog open. The rows are taken from batch_ at the click, because
+    // countList replaces the batch.
+    auto* copyProblems = buttons->addButton(QStringLiteral("問題のある行をコピー"),
+                                            QDialogButtonBox::ActionRole);
+    copyProblems->setObjectName(QString::fromUtf8(kCopyProblemsName));
+    copyProblems->setAutoDefault(false);  // Enter is not for copying
+    connect(copyProblems, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(allProblemRows(batch_->problems())); });
 
     // The rows to look at before printing, just above the print button.
     problems_ = new QLabel;
@@ -240,9 +270,7 @@
         return QString();
     QString text = QStringLiteral("問題のある行が %1 行あります。").arg(rows.size());
     for (std::size_t i = 0; i < rows.size() && i < kProblemsShown; ++i) {
-        text += QStringLiteral("\n%1 行目: %2")
-                    .arg(rows[i].line)
-                    .arg(QString::fromStdString(resulttext::rowProblem(rows[i])));
+        text += QLatin1Char('\n') + problemRowLine(rows[i]);
     }
     if (rows.size() > kProblemsShown)
         text += QStringLiteral("\n…");
@@ -291,9 +319,11 @@
     // Printing needs both at least one product and a mapping that can print.
     printButton_->setEnabled(products > 0 && mapping().canPrint());
     problems_->setText(problemRowsText());
-    // The problem label is hidden when there is nothing to show, so it takes no room above the
-    // buttons.
-    problems_->setVisible(!batch_->problems().empty());
+    // The problem label and the button that copies its rows are hidden when there is nothing to
+    // show, so they take no room.
+    const bool anyProblems = !batch_->problems().empty();
+    problems_->setVisible(anyProblems);
+    findChild<QPushButton*>(QString::fromUtf8(kCopyProblemsName))->setVisible(anyProblems);
 }
 
 BatchOutcome printProductListFile(const std::string& listPath, const BatchChoice& choice,
